The text verdict at the end of a run says a device "did not stream the whole run" even when it streamed from start to end and the port only had no room for some of its records. That sends the reader looking for an outage that never happened. The verdict should tell these devices apart from those that really stopped streaming or never streamed. JSON output stays as it is.

The summary puts a device's name into short_ whenever streamedWholeRun() is false, and the text verdict then says of every name in short_ that it "did not stream the whole run". But streamedWholeRun() is false for three different reasons: the device never streamed, it spent some time not streaming, or its notSent count is above zero. In the third case alone, the device streamed throughout and the port had no room for some records or chunks, so the verdict states something untrue about it.

Take three devices where pump3 has notStreamingSeconds() of 0 and notSent of 12, and the other two have no trouble. Today the verdict is "1 of 3 devices did not stream the whole run: pump3." With the change it is "1 of 3 devices streamed the whole run but did not send everything: pump3." If pump1 also waits 5 seconds for its port, today's verdict is "2 of 3 devices did not stream the whole run: pump1, pump3." It becomes "1 of 3 devices did not stream the whole run: pump1. 1 of 3 devices streamed the whole run but did not send everything: pump3." Both sentences go on one line, because the summary promises a single verdict line.

I could loosen streamedWholeRun() so that it ignores notSent, but that is the wrong place. Its definition deliberately requires every record or chunk to be taken by the port, the JSON whole_run field is built from it, and the exit status probably rests on it too. The condition is sound, and only the wording drawn from it is too coarse. So I keep the test as it is and sort the devices that fail it into two lists. The success sentence then has to require that both lists are empty; otherwise a run whose only trouble is unsent records would be reported as a clean one.

A device goes into the new list only when notStreamingSeconds() is 0 and notSent is above 0. A device that both paused and had records refused stays in short_, since the pause is the larger fault and it should not be counted twice. A device that never streamed should have nothing in notSent, as nothing is offered to the port before streaming starts, so it stays in short_ as well. The two sentences share their count and name list, so a small local lambda composes both, and the existing sentence keeps its exact text. A run of one device keeps the present "1 of 1 device" form in either sentence.

A test should pin down four text verdicts: a device with only unsent records, a device with only a pause, one device of each kind in the same run, and a device with both troubles, which must appear once, under "did not stream the whole run". It should also check that the JSON end event is the same as before, since that branch comes first and does not look at the lists.

@@ -26,11 +26,17 @@
     write();
     if (terminal_) drawn_ = 0;
     std::vector<std::string> short_;
+    // Those that streamed throughout, but whose port had no room for all they sent.
+    std::vector<std::string> dropped;
     for (const auto& played : devices_) {
         const Device& device = played->device();
         const char* unit = UnitOf(*played);
         const std::string& name = played->settings().name;
-        if (!played->streamedWholeRun()) short_.push_back(name);
+        if (!played->streamedWholeRun()) {
+            // A device that also paused counts as one that did not stream the whole run.
+            const bool onlyDropped = played->notStreamingSeconds() == 0 && device.notSent > 0;
+            (onlyDropped ? dropped : short_).push_back(name);
+        }
         std::string line;
         if (json_) {
             line = "{\"event\":\"summary\",\"device\":" + JsonString(name) + ",\"sent\":" +
@@ -55,16 +61,23 @@
     std::string verdict;
     if (json_) {
         verdict = "{\"event\":\"end\",\"status\":" + std::to_string(status) + ",\"seconds\":" + seconds(runSeconds) + "}";
-    } else if (short_.empty()) {
+    } else if (short_.empty() && dropped.empty()) {
         // With three devices that all streamed: "All 3 devices streamed the whole run (...)".
         verdict = (devices_.size() == 1 ? std::string("The device") : "All " + std::to_string(devices_.size()) + " devices") +
                   " streamed the whole run (" + DurationText(runSeconds) + ").";
     } else {
         // For example: "1 of 3 devices did not stream the whole run: pump3."
-        verdict = std::to_string(short_.size()) + " of " + plural((long long)devices_.size(), "device") +
-                  " did not stream the whole run:";
-        for (std::size_t i = 0; i < short_.size(); ++i) verdict += (i ? ", " : " ") + short_[i];
-        verdict += ".";
+        const auto sentence = [this](const std::vector<std::string>& names, const char* what) {
+            std::string text = std::to_string(names.size()) + " of " +
+                               plural((long long)devices_.size(), "device") + " " + what + ":";
+            for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", " : " ") + names[i];
+            return text + ".";
+        };
+        if (!short_.empty()) verdict = sentence(short_, "did not stream the whole run");
+        // Both sentences, when there are both, stay on the one verdict line.
+        if (!dropped.empty())
+            verdict += (verdict.empty() ? "" : " ") +
+                       sentence(dropped, "streamed the whole run but did not send everything");
     }
     std::fputs((verdict + "\n").c_str(), stdout);
     // Flushed so that the summary is out before the exit status is returned.
